The frame export takes a single frame number, so getting frames 120 to 180 means 61 separate exports, each of which opens the video again. Let the frame text also be a range such as "120-180", with both ends included, and write one picture per frame from one opening of the video. Each picture of a range carries its frame number before the extension, padded with zeros so that names sort in frame order: out_120.png, or out_08.png for 8-12. A backward range, or one that reaches outside the video, must be refused before any picture is written. Single-frame exports keep their present results.

The frame text goes through one `toInt` call on its trimmed form, and anything that is not one integer fails with the message that it is not a frame number. That number is checked against `frameCount`, one picture is fetched with `opened.source->frame(n)`, encoded into a `QBuffer` and passed to `writeFileAtomically`. Nothing in this path can express more than one frame, so a caller who wants a stretch of a video has to repeat the whole export, including `openVideoFile`.

That repetition is the real cost. Opening a video indexes its frames and keyframes and decodes the first picture, and a later frame may need much of its GOP decoded before it is ready. Sixty-one exports of neighbouring frames pay for the opening sixty-one times and probably decode the same packets over and over. One source asked for consecutive frames pays for the opening once, and its cache probably helps with the decoding as well. So the loop belongs here, after the opening, and not in a script around the program.

I put the range into the existing frame text because the command line already passes that argument through as a string, as does the test helper. The signature of `exportFrame` can therefore stay as it is, and no caller needs a new argument. The alternative, a separate function for ranges, would duplicate the opening, the checks and the encoding, and would need a declaration elsewhere.

The parsing has one trap, which is the minus sign. "-5" is a valid integer for `toInt` today and is refused later because it is below 1, with the message that frame -5 is not in the video. If I split at any dash, it would turn into a malformed range with a different message. So I search for the dash from index 1: a dash in front stays the sign of the number, and a dash after the first character separates the two ends. No text that `toInt` accepts in base 10 has a dash in that later position, so every single number that works now is still read as one. Both halves are trimmed, so "12 - 20" works too.

Take "12-20" with output out.png on a video of 300 frames. Today `isNumber` comes back false and the result is exit code 1 with "wakeline: '12-20' is not a frame number." With the range support, `dash` is 2, `first` is 12 and `last` is 20, and the loop writes out_12.png to out_20.png and returns the default `FrameExport`. For " 12 " there is no dash, so `first` and `last` are both 12, `isRange` is false, and the picture goes to out.png as it does now.

Malformed ranges need clear answers. "12-" and "12-x" have a second half that is not a number, so they keep the existing message. "20-12" has two good numbers in the wrong order, and without a check the loop would run zero times and report success with no file written. I refuse it with its own message, before the video is opened. "1-2-3" splits at the first dash, "2-3" fails as an integer, and it is refused as not a frame number.

The check against the frame count has to cover both ends before the loop starts, otherwise "290-310" on 300 frames would write eleven pictures and then fail. Since `first` is not greater than `last` by then, I pick `first` if it lies outside and `last` otherwise, and leave the existing condition and message to work on that value. "290-310" then names frame 310, and "0-310" names frame 0. For a single frame both ends are equal, so the message is the same as today.

For the names, I insert an underscore and the number before the extension, padded to the width of the range's last number. For 8-12 this gives out_08.png up to out_12.png, which sort correctly. The suffix is known to be one of the accepted extensions by the time a name is built, so cutting at its dot is safe. A range of one frame, "5-5", is still numbered and gives out_5.png, so the naming depends on how the frames are written and not on how many there are.

A decode, encode or write failure midway ends the export with exit code 1, and the pictures already written stay, because each is complete and correct on its own. Tests should pin down the set of files and names for a range like "8-12", that such a picture equals the single export of the same frame, that "20-12" and a range past the end leave no file, and that "-5" keeps its out-of-video message.

@@ -1,5 +1,6 @@
 /*
- * Writes one frame of a video as a picture file for the command line. The output name and frame
+ * Writes one frame of a video as a picture file for the command line, or a range of frames
+ * ("120-180") as one numbered picture file each. The output name and frame
  * text are checked before the video is opened, the frame number against the frame count after it.
  * The picture is encoded in memory, then written to disk in a single atomic write. Every failure
  * becomes exit code 1 with one message line.
@@ -32,15 +33,31 @@
     return {nullptr, -1};
 }
 
+// The name of one picture of a range: "out.png" gives "out_08.png" for frame 8 of 8-12. Every number
+// is as wide as the last one, so the names sort in frame order. `output` has an extension.
+QString numberedName(const QString& output, int number, int last) {
+    const auto width = QString::number(last).size();
+    const auto dot = output.size() - QFileInfo(output).suffix().size() - 1;
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return output.left(dot) + QLatin1Char('_') + digits + output.mid(dot);
+}
+
 }  // namespace
 
 FrameExport exportFrame(const QString& video, const QString& frameText, const QString& output) {
     // Every failure exits with 1 and a message prefixed "wakeline: ".
     auto fail = [](const QString& text) { return FrameExport{1, QStringLiteral("wakeline: ") + text}; };
     bool isNumber = false;
-    // Surrounding spaces are allowed (" 12 " reads as 12), but "12a" or "" is refused.
-    const int n = frameText.trimmed().toInt(&isNumber);
-    if (!isNumber) return fail(QStringLiteral("'%1' is not a frame number.").arg(frameText));
+    bool isLastNumber = true;
+    // Surrounding spaces are allowed (" 12 " reads as 12), but "12a" or "" is refused. A dash after
+    // the first character makes a range ("12-20", both ends included); in front it is a sign.
+    const QString text = frameText.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash > 0;
+    const int first = (isRange ? text.left(dash).trimmed() : text).toInt(&isNumber);
+    const int last = isRange ? text.mid(dash + 1).trimmed().toInt(&isLastNumber) : first;
+    if (!isNumber || !isLastNumber) return fail(QStringLiteral("'%1' is not a frame number.").arg(frameText));
+    if (last < first) return fail(QStringLiteral("the range '%1' ends before it begins.").arg(frameText));
     if (output.isEmpty()) return fail(QStringLiteral("no output file is named."));
     const PictureFormat format = formatForExtension(output);
     if (!format.name)
@@ -56,23 +73,28 @@
     const OpenedVideo opened = openVideoFile(video, options);
     if (!opened.source) return fail(describeVideoError(opened.error, video, opened.detail));
     const int count = opened.source->info().frameCount;
-    // Frames count from 1: with 300 frames, 0 and 301 are refused.
+    // Frames count from 1: with 300 frames, 0 and 301 are refused. Both ends of a range are checked
+    // before anything is written; n is the end to name if one lies outside.
+    const int n = first < 1 || first > count ? first : last;
     if (n < 1 || n > count)
         return fail(QStringLiteral("frame %1 is not in the video %2, which has frames 1 to %3.").arg(n).arg(video).arg(count));
-    const VideoFrame frame = opened.source->frame(n);
-    if (!frame.ok()) return fail(describeVideoError(frame.error, video, frame.detail));
+    // The first failure ends a range; the pictures written before it are complete and stay.
+    for (int number = first; number <= last; ++number) {
+        const VideoFrame frame = opened.source->frame(number);
+        if (!frame.ok()) return fail(describeVideoError(frame.error, video, frame.detail));
 
-    // Encoding into memory first means a failed encode leaves no file on disk.
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.name);
-    writer.setQuality(format.quality);
-    if (!writer.write(frame.image)) return fail(QStringLiteral("cannot encode the frame: %1.").arg(writer.errorString()));
-    const std::filesystem::path path(output.toStdString());
-    const FileError e =
-        writeFileAtomically(path, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
-    if (e != FileError::None) return fail(QString::fromStdString(describe(e, path)));
+        // Encoding into memory first means a failed encode leaves no file for its frame on disk.
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format.name);
+        writer.setQuality(format.quality);
+        if (!writer.write(frame.image)) return fail(QStringLiteral("cannot encode the frame: %1.").arg(writer.errorString()));
+        const std::filesystem::path path((isRange ? numberedName(output, number, last) : output).toStdString());
+        const FileError e =
+            writeFileAtomically(path, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
+        if (e != FileError::None) return fail(QString::fromStdString(describe(e, path)));
+    }
     // A default FrameExport: exit code 0 and an empty message.
     return {};
 }
